Encode and Decode for the greeting, the input packet and the hash each spell out the same fields separately. If one side changes order or width without the other, two games can misread each other, and a swap of two equally wide fields goes unnoticed. For these three messages, the order and widths of the message fields should be stated once and hold for both directions. The bytes sent, the packets accepted and the error texts must stay as they are. An input packet refused for too many inputs may now leave its inputs in the message, since a refused packet may already leave it partly filled.

The packets carry no names or tags, so a field is identified only by its position and width. Today that knowledge is written twice for each message: once as a run of writer calls in Encode, and once as a run of reader calls in Decode. The comment at the top of the file admits the cost, because it says that changing one means changing the other. Nothing in the code enforces that rule, so I want the field order of the greeting, the inputs and the hash to exist in one place.

The dangerous mistake is a swap between fields of equal width. The input packet starts with ack and senderFrame, and both are written with U32. Take InputsMessage{1, 2, 3, 4, {5, 6}}. If somebody exchanged the first two lines in Encode and forgot Decode, the receiver would get ack 2 and senderFrame 1. The packet would still have the right length, so Close would find nothing left over and accept it.

A width mistake is usually noisier, since the reader then ends early or late, but it still shows up only when a packet is decoded. I would rather make both kinds of disagreement impossible to write for these messages than rely on a reviewer comparing two functions.

The approach is a small template per message that visits its members in order: HelloFields, InputsFields and HashFields. Each takes the wire as a parameter, which is a ByteWriter in Encode and a ByteReader in Decode. For every member it calls Field, and the overload of Field chosen for that wire either writes the value or fills it. The message type is a template parameter too, so Encode can pass its const message and Decode its mutable one through the same list.

The width comes from the member's type. A uint16_t such as version goes through U16, a uint64_t such as hash through U64, and the signed advantage through I32. These are the calls both sides make today, so no byte moves. The reading overloads take non-const references, which means a member of a type without its own overload does not compile in Decode; it cannot be quietly converted. The price is that changing a member's type now changes the packet, and the comment above the overloads says so.

I considered a table of member pointers, but the members have five different integer types plus a vector, so a table would need type erasure or tuple machinery. Plain overloads and a template function read almost like the present code. Another option is to keep both runs and add stronger tests, but that leaves the duplicate in place and depends on somebody extending the tests with each new field.

The setup and the goodbye keep their separate sides. They carry text under limits, and the limits are handled differently when writing and when reading, so a shared list would need extra parameters that the numeric messages do not need. The three messages I cover consist of numbers alone, which gives a clear boundary. The opening comment has to state that boundary, because the old sentence about changing both sides would otherwise be false for half of the messages.

The greeting has one detail of its own. Its magic is a constant that a partner must match, and it is not a member of HelloMessage. I leave writer.U32(kMagic) in Encode and the matching check in Decode, each ahead of HelloFields. That way a packet from another program is still refused before version or host is touched, and HelloFields covers just the two members.

The input list needs more thought, because Decode reads a count and checks it before it resizes the vector. A shared list of fields has no way to return an error halfway, and giving every layout an error parameter would burden the two that never use it. Instead, the reading overload for the vector takes the count from its byte, resizes and reads, and Decode checks the size right after InputsFields.

Moving the check behind the resize is harmless here because the count is a single byte. The vector can grow to at most 255 elements of two bytes each, whatever the packet claims. If the packet is shorter than its count, the failed reader yields zeros for the rest, and the loop still ends after that many steps.

Take a packet whose count byte says 65, with kMaxInputsPerPacket at 64. Under the present lines Decode sets "too many inputs in one packet" and returns false with message.inputs untouched. Under the new lines it sets the same text and returns false, but message.inputs then has 65 elements. The check still comes before Close, so a packet that is both over the limit and cut short gets the same text as before. The opening comment already warns that a failed Decode may have filled part of the message, and NetPeer tests the result of Decode, so I accept this difference.

For a valid packet both versions agree. InputsMessage{1, 2, 3, 4, {5, 6}} becomes the kind byte 4, then 1, 2, 3 and 4 as four bytes each, little-endian, then the count byte 2, then 5 and 6 as two bytes each. That is 22 bytes. Reading them back through the same InputsFields gives the same six numbers, after which Close sees the end. A count of 0 also works, since the vector is resized to empty and the loop does nothing.

No header has to change. The declarations of Encode and Decode keep their signatures, and the new helpers sit in the anonymous namespace, so the callers in NetPeer compile as they do now. They have to stand before the functions that use them, and the Field overloads before the templates, so that ordinary lookup finds every overload. kProtocolVersion stays at 1 because an older game reads exactly the same packets.

Tests need one adjustment in thinking. A round trip can no longer catch a wrong order, because a mistake in a shared list is made identically on both sides and cancels out. What deserves pinning is therefore the encoded bytes themselves: one literal packet each for the greeting, the inputs and the hash, with different values in neighbouring fields so that a swap shows. Beside that, a packet with 64 inputs should be accepted and one with 65 refused with its present text.

@@ -1,7 +1,10 @@
 /*
  * Turns each message struct into one packet and back: a kind byte, then the fields in a fixed
- * order with no names or tags. An Encode and its Decode must therefore agree on order and widths,
- * and changing one means changing the other. The decoders share one path: Open checks the kind and
+ * order with no names or tags. An Encode and its Decode must therefore agree on order and widths.
+ * The greeting, the inputs and the hash consist of numbers alone, and both of their sides run one
+ * list: HelloFields, InputsFields or HashFields. The setup and the goodbye carry text under limits
+ * and spell out each side, so there changing one means changing the other.
+ * The decoders share one path: Open checks the kind and
  * sets the reader behind it, the fields are read, and Close accepts the packet when nothing is
  * left over. A Decode that returns false may already have filled part of the message.
  */
@@ -40,6 +43,59 @@
   if (reader.AtEnd()) return true;
   error = reader.Ok() ? std::string(what) + " with bytes past its end" : std::string("a broken ") + what;
   return false;
+}
+
+// One field, written or read. The type of the member picks the overload and with it the width, so
+// giving a member another type changes the packet.
+void Field(ByteWriter& writer, uint8_t value) { writer.U8(value); }
+void Field(ByteWriter& writer, uint16_t value) { writer.U16(value); }
+void Field(ByteWriter& writer, uint32_t value) { writer.U32(value); }
+void Field(ByteWriter& writer, uint64_t value) { writer.U64(value); }
+void Field(ByteWriter& writer, int32_t value) { writer.I32(value); }
+
+void Field(ByteReader& reader, uint8_t& value) { value = reader.U8(); }
+void Field(ByteReader& reader, uint16_t& value) { value = reader.U16(); }
+void Field(ByteReader& reader, uint32_t& value) { value = reader.U32(); }
+void Field(ByteReader& reader, uint64_t& value) { value = reader.U64(); }
+void Field(ByteReader& reader, int32_t& value) { value = reader.I32(); }
+
+// A list of inputs is a count of one byte, then the inputs.
+void Field(ByteWriter& writer, const std::vector<uint16_t>& inputs) {
+  // One byte is enough because NetPeer::SendInputs puts at most kMaxInputsPerPacket inputs in a
+  // message.
+  writer.U8(static_cast<uint8_t>(inputs.size()));
+  for (uint16_t input : inputs) writer.U16(input);
+}
+
+// Takes any count the byte can say, 255 at most; the limit is for Decode to check.
+void Field(ByteReader& reader, std::vector<uint16_t>& inputs) {
+  inputs.resize(reader.U8());
+  for (uint16_t& input : inputs) input = reader.U16();
+}
+
+// The members of each message in the order of the packet. Encode runs a list with a ByteWriter and
+// a const message, Decode with a ByteReader and the message to fill.
+
+// The magic goes ahead of these; it is no member, and Decode checks it before reading on.
+template <class Wire, class Message>
+void HelloFields(Wire& wire, Message& message) {
+  Field(wire, message.version);
+  Field(wire, message.host);
+}
+
+template <class Wire, class Message>
+void InputsFields(Wire& wire, Message& message) {
+  Field(wire, message.ack);
+  Field(wire, message.senderFrame);
+  Field(wire, message.advantage);
+  Field(wire, message.first);
+  Field(wire, message.inputs);
+}
+
+template <class Wire, class Message>
+void HashFields(Wire& wire, Message& message) {
+  Field(wire, message.frame);
+  Field(wire, message.hash);
 }
 
 }  // namespace
@@ -58,8 +114,7 @@
 std::vector<uint8_t> Encode(const HelloMessage& message) {
   ByteWriter writer = Start(MessageKind::kHello);
   writer.U32(kMagic);
-  writer.U16(message.version);
-  writer.U8(message.host);
+  HelloFields(writer, message);
   return writer.Bytes();
 }
 
@@ -84,21 +139,13 @@
 
 std::vector<uint8_t> Encode(const InputsMessage& message) {
   ByteWriter writer = Start(MessageKind::kInputs);
-  writer.U32(message.ack);
-  writer.U32(message.senderFrame);
-  writer.I32(message.advantage);
-  writer.U32(message.first);
-  // One byte is enough because NetPeer::SendInputs puts at most kMaxInputsPerPacket inputs in a
-  // message.
-  writer.U8(static_cast<uint8_t>(message.inputs.size()));
-  for (uint16_t input : message.inputs) writer.U16(input);
+  InputsFields(writer, message);
   return writer.Bytes();
 }
 
 std::vector<uint8_t> Encode(const HashMessage& message) {
   ByteWriter writer = Start(MessageKind::kHash);
-  writer.U32(message.frame);
-  writer.U64(message.hash);
+  HashFields(writer, message);
   return writer.Bytes();
 }
 
@@ -119,8 +166,7 @@
     error = "a partner that is not a game of Tandem";
     return false;
   }
-  message.version = reader.U16();
-  message.host = reader.U8();
+  HelloFields(reader, message);
   return Close(reader, "greeting", error);
 }
 
@@ -167,26 +213,20 @@
 bool Decode(std::span<const uint8_t> bytes, InputsMessage& message, std::string& error) {
   ByteReader reader(bytes);
   if (!Open(bytes, MessageKind::kInputs, reader, error)) return false;
-  message.ack = reader.U32();
-  message.senderFrame = reader.U32();
-  message.advantage = reader.I32();
-  message.first = reader.U32();
-  const size_t count = reader.U8();
-  // The count byte can say up to 255, so it is checked before the resize.
-  if (count > kMaxInputsPerPacket) {
+  InputsFields(reader, message);
+  // Ahead of Close, so a count past the limit is named as such even when the packet is also cut
+  // short.
+  if (message.inputs.size() > kMaxInputsPerPacket) {
     error = "too many inputs in one packet";
     return false;
   }
-  message.inputs.resize(count);
-  for (uint16_t& input : message.inputs) input = reader.U16();
   return Close(reader, "input packet", error);
 }
 
 bool Decode(std::span<const uint8_t> bytes, HashMessage& message, std::string& error) {
   ByteReader reader(bytes);
   if (!Open(bytes, MessageKind::kHash, reader, error)) return false;
-  message.frame = reader.U32();
-  message.hash = reader.U64();
+  HashFields(reader, message);
   return Close(reader, "hash", error);
 }
 
